When a test built on FrameTest or CatalogueTest fails, the output gives the failed comparison and little else. The screen is taken down without being shown, and nothing tells which records the catalogue held. A record the engine refuses yields a bare number, and a diskette that is not found yields only its number and tray. After a failed test, please print the final screen, the keys left and the beeps, and for catalogue tests the catalogue's records, capped for large ones. The add and find helpers should say what they stumbled on. Passing tests stay silent.

The two fixtures prepare a whole machine in this process, but they throw its state away without looking at it. FrameTest::TearDown begins with kit_reset, which destroys every window, and goes on to stop the headless machine. CatalogueTest::TearDown closes an open catalogue in the same silent way. After a failure, the only evidence is what the failed check itself happened to print.

The two helper checks that touch the engine are thin as well. In add_records, a db_add that does not return 1 fails with db_error as its only message, so the output ends in an unlabelled number such as 11. Nothing says which of the records in the vector was being added. In find_diskette, the message is the disk number and the tray, which only repeats what the caller asked for.

A small example shows the gap. Suppose the open catalogue holds a header for diskette 3 in tray 1 and a file record LOST.TXT for diskette 9 in tray 1, and a test calls find_diskette("4", "1"). No key equals the one built, so db_find returns DB_CLOSEST, which is 3, instead of DB_EXACT, which is 2. Today the message added to that comparison is just "4 1".

With the new message, the same call reports "4 1, db_error 0, Idex1: " followed by the record the index stopped on. Assuming the keys sort as their texts do, that is the record of diskette 9, printed as diskno="9" disktray="1" filename="LOST.TXT" and so on. If the key lies behind every record, the text is "past the last record" instead. Either answer tells me at once whether the diskette is missing or was stored under another key.

For the end of the test, I use HasFailure() from the test library, because it covers fatal and non-fatal failures, including those raised in SetUp. The screen must be printed before kit_reset, since afterwards the windows are gone. I print it through shown, which already exists for failure messages, together with headless_keys_left and headless_beeps. A script that was not used up, or an unexpected beep, often explains why a screen is not the expected one.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed at that point, and a second failure would only inflate the output with something that is not a check. A passing test never enters the branch, so it prints nothing new.

The catalogue needs more care. The obvious tool would be open_catalog with load_current_record, but both report engine errors to the user, and such a notice probably waits for a key. When the script has no keys left, the headless machine aborts the process, so a damaged catalogue would turn one failed test into a lost test run. I therefore read with db_open, db_first, db_next and db_read, which only return codes and set db_error. Reading into local buffers also leaves field_buffers as the test left them.

A test may have closed the catalogue before it ended, so the report uses catalog_db when it is open and opens catalog_name otherwise. The handle opened for the report stays in a local variable, so the existing close of catalog_db is unaffected, and db_shutdown closes whatever is still open. If db_open returns null, the report names the catalogue and gives db_error. A damaged index file does no harm here, because db_open still returns a handle on which "Physical Index" works.

The record text lists only fields that hold something, as name="value" in schema order, since neither kind of record, header or file, fills all of the 27 fields. db_read leaves the fields behind a cut as null, so the null check is needed and not decoration. Before reading, record_at compares db_field_count with CATALOG_FIELD_COUNT, because the pointer array has exactly that many entries and one more. The same comparison covers a null database, for which the count is -1.

Some tests fill the catalogue in loops, so the listing prints 20 records and then only counts. A catalogue of 25 records starts with "25 record(s)", shows 20 lines and ends with "and 5 more". If the walk ends with -1 rather than at the end of the file, the listing says so with db_error, so that a short list is not mistaken for the whole catalogue.

In add_records, the message becomes "db_error 11 for " followed by the contents of field_list. Those are the values as they went to the engine, after snprintf has cut them to the field sizes, so a shortened value is visible too. In both helper messages, db_error is streamed before any helper that calls the engine again, because almost every engine call resets it. The message operands are evaluated only when the assertion fails, so a successful find leaves the position of Idex1 to db_find alone.

To check this, I would break an expectation by hand in one frame test and one catalogue test, and look for the framed screen and the record list. A find of a missing diskette should be tried once between two existing keys and once behind the last. A catalogue of 20 and one of 21 records pin the cap: the first must have no "more" line and the second must end with "and 1 more". The existing tests should pass unchanged, because the comparisons in the helpers are the same as before.

@@ -5,7 +5,8 @@
  * directory, runs the before hook and kestle_main, then writes the final drive and directory to
  * "after". FrameTest prepares this process instead: headless machine, DOS with D: mapped, painted
  * screens, and config, data and catalogue paths on D:. CatalogueTest adds the engine and an empty
- * catalogue, and its helpers open catalog_db only when it is closed.
+ * catalogue, and its helpers open catalog_db only when it is closed. After a failed test the two
+ * fixtures print what it left behind: the screen, and for CatalogueTest the catalogue's records.
  */
 #include "tests/support/app_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/common/catalog.h"
 #include "app/common/config.h"
@@ -25,6 +27,52 @@
 #include "platform/dos/dos.h"
 #include "screen/display.h"
 #include "screen/window.h"
+
+namespace {
+
+// A failure report lists this many records and only counts the others.
+constexpr int REPORTED_RECORDS = 20;
+
+// The fields that hold text, as name="value" in schema order. Null fields are left out: db_read
+// gives null for the fields behind a cut.
+std::string described(const char* const* fields) {
+    std::string text;
+    for (int i = 0; i < CATALOG_FIELD_COUNT; ++i) {
+        if (!fields[i] || !*fields[i]) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(catalog_field_names[i]) + "=\"" + fields[i] + "\"";
+    }
+    return text;
+}
+
+// The record `index` is on, or where the index is instead. Reads with db_read, which shows no
+// notice that would wait for a key, and leaves the field buffers alone.
+std::string record_at(Database* db, Index* index) {
+    char* fields[CATALOG_FIELD_COUNT + 1];
+    char buffer[RECORD_BUFFER_SIZE];
+    if (db_field_count(db) != CATALOG_FIELD_COUNT) return "no catalogue with the expected fields";
+    int r = db_read(db, index, fields, buffer, RECORD_BUFFER_SIZE);
+    if (r == DB_BEGIN) return "before the first record";
+    if (r == DB_END) return "past the last record";
+    if (r != 1) return "unreadable, db_error " + std::to_string(db_error);
+    return described(fields);
+}
+
+// The number of records and the first of them in data-file order, one per line.
+std::string catalogue_listing(Database* db) {
+    std::string text;
+    int count = 0;
+    Index* physical = db_index(db, "Physical Index");
+    int r = db_first(db, physical);
+    for (; r == 1; r = db_next(db, physical))
+        if (++count <= REPORTED_RECORDS) text += "  " + record_at(db, physical) + "\n";
+    if (count > REPORTED_RECORDS)
+        text += "  and " + std::to_string(count - REPORTED_RECORDS) + " more\n";
+    if (r == -1) text += "  walk stopped, db_error " + std::to_string(db_error) + "\n";
+    return std::to_string(count) + " record(s)\n" + text;
+}
+
+}  // namespace
 
 std::string shown(const HeadlessScreen& screen) {
     return headless_format(screen);
@@ -90,6 +138,11 @@
 }
 
 void FrameTest::TearDown() {
+    // Printed before kit_reset destroys the windows.
+    if (HasFailure())
+        std::cout << "Screen at the end of the test, " << headless_keys_left()
+                  << " script item(s) left, " << headless_beeps() << " beep(s):\n"
+                  << shown(headless_screen()) << "\n";
     kit_reset();
     // Cleared so a handler set by one test does not reach the next.
     dos_set_critical_handler(nullptr);
@@ -104,6 +157,15 @@
 }
 
 void CatalogueTest::TearDown() {
+    if (HasFailure()) {
+        // A closed catalogue is opened for the report only; db_shutdown closes it again.
+        Database* db = catalog_db ? catalog_db : db_open(catalog_name);
+        std::cout << "Catalogue " << catalog_name << ": ";
+        if (db)
+            std::cout << catalogue_listing(db);
+        else
+            std::cout << "cannot be opened, db_error " << db_error << "\n";
+    }
     // Closes a catalogue a test left open, including one left by a failed assertion in
     // add_records.
     if (catalog_db) db_close(catalog_db);
@@ -129,7 +191,8 @@
             // snprintf cuts a value to its field's buffer size.
             std::snprintf(field_list[i], field_sizes[i], "%s", value.c_str());
         }
-        ASSERT_EQ(db_add(catalog_db, idex1, field_list), 1) << db_error;
+        ASSERT_EQ(db_add(catalog_db, idex1, field_list), 1)
+            << "db_error " << db_error << " for " << described(field_list);
     }
     if (opened) {
         db_close(catalog_db);
@@ -160,5 +223,8 @@
     // Key of disk number, tray and header marker "H", ended by a null pointer; needs catalog_db
     // open.
     char* const key[] = {f.diskno, f.disktray, f.header, nullptr};
-    ASSERT_EQ(db_find(catalog_db, idex1, key), DB_EXACT) << diskno << " " << tray;
-}
+    // db_error goes first: record_at calls the engine again.
+    ASSERT_EQ(db_find(catalog_db, idex1, key), DB_EXACT)
+        << diskno << " " << tray << ", db_error " << db_error
+        << ", Idex1: " << record_at(catalog_db, idex1);
+}
